The atlas tests check what the atlas reports for a name, but hardly look at the texture it hands out. A texture lying on the wrong area, or lacking its frame or rotation, can pass today. Some regions are not compared at all: the one written as `56px` only has to exist.

Check the area, frame, rotation and sheet of the textures handed out against expected values. Also cover negative frame sizes, replaced entries, `addRegion` on a scaled sheet, and the `getTextures` overload that appends. These textures are what callers draw, so a mismatch there is a real bug.

The atlas gives two kinds of answers for a name. `getRegion`, `getFrame` and `getRotation` describe the entry, while `getTexture` hands out the object that callers draw. The present checks mostly use the first kind. Where they touch the texture, they look at its width or height, at its identity, or only at whether it is null.

That leaves room for a mismatch. If `addRegion` stored the frame for `getFrame` but built the sub-texture without it, the check on the frame of `trimmed` would still pass. The header declares that the atlas stores `SubTexture` objects, and that class exposes `parent()`, `ownsParent()`, `region()`, `frame()` and `rotated()`. So everything needed to compare the two sides is public already.

The clearest gap is the region named `edge`, whose x is written as `56px`. The present line only expects a texture that is not null. A reader that turned `56px` into 0 would give the region (0, 56, 8, 8), which also lies inside a 64 x 64 sheet, and the check would pass. With the expected rectangle (56, 56, 8, 8) spelled out, that result fails, while the correct reading passes.

The entry `trimmed` shows the same weakness. Today only its frame (-1, -2, 10, 10) is compared, and its region is not. At a scale of 2, a region of 16 x 14 pixels at x = 10 has to become (5, 0, 8, 7) in points. An x left undivided at 10 would go unnoticed under the present lines and fails under the new ones.

I want one helper, `expectEntry`, that takes the expected region, frame and rotation in the same order as `addRegion`. It compares the atlas's answers and the handed-out view with the same literal values. Comparing the atlas only with its own texture would be shorter, but if both came from one wrong value they would agree and the test would pass. Literal values catch that case too.

The helper also checks the sheet. `parent()` must be the atlas's own texture, and `ownsParent()` must be false. The second point matters because `removeRegion` is documented to dispose the entry, and a `SubTexture` that owns its parent disposes the parent as well. A single owning view would therefore take the sheet away from the other regions. The disposal test sees this through the stub's counter, but only for the one region it removes.

Null pointers need some care inside the helper. `getRegion` and `getFrame` return null when there is nothing to report, so I assert on the pointers before dereferencing them. Both frames are compared for presence first and by value only when a frame is expected. An `ASSERT` leaves only the helper, so the calling test goes on, and `SCOPED_TRACE` with the name tells which entry failed.

In the table of frame and rotation attributes, the helper can replace the three separate checks without losing any of them. It still compares the presence of the frame, its value (-3, -4, 20, 30) and the rotation. In addition it pins the region at (0, 0, 8, 8) for every case, so a frame that leaked into the region would show.

Two cases are worth adding to that table. One has a `frameWidth` of -20, because the header says a frame is used only when its sizes are above 0, and the table so far tries zero and absent sizes but no negative one. The other combines a frame with `rotated='true'`, which the table does not do yet. It would catch an implementation that passes on only one of the two.

Scaling deserves a case at the sheet's edge. On a sheet 64 points wide with a scale of 2, a region at pixel 120 with a width of 8 ends at pixel 128, which is point 64. It has to be accepted and come out as (60, 60, 4, 4). A bounds check that compared 128 pixels with 64 points would refuse it, so this case ties the check to one unit.

Replacement has two sides. After `addRegion("twice", Rectangle(0, 0, 4, 4))` the present lines check that the object is a new one and that its width is 4. They do not check that the rotation of the earlier entry is gone, although the new entry was added without one. They also say nothing of the old texture that is still held in `first`. The header promises that replacing does not dispose it, so I expect it to keep its region (0, 0, 8, 8) and its rotation. The same question arises when XML repeats a name, so a separate test gives the earlier element a frame and a rotation and the later one neither.

`addRegion` is documented to copy its rectangles, and its parameters are already in points. A test on a sheet with a scale of 2 can pin both facts at once. It adds (8, 16, 10, 20) with a frame, overwrites the caller's two rectangles, and expects the entry to be unchanged. If the method divided by the scale, the region would come out as (4, 8, 5, 10). If it kept a pointer to the caller's frame, the entry would show (0, 0, 1, 1) there.

The overload of `getTextures` that takes a result list should get the same kind of check that its `getNames` counterpart has. I start it with one texture already in the list and expect that texture first, followed by those of `digit10` and `digit2`. A version that cleared the list would return two entries instead of three.

The disposal test needs a correction in its comment as well. It says that the texture for `b` is made only when it is asked for, after the sheet is disposed. The header describes `addRegion` as storing a new sub-texture, so the comment is probably wrong about the moment, and the check does not depend on it. I reword it to what the test can show: the entry still describes its area of the same sheet, and asking for it does not dispose the sheet again, so the counter stays at 1.

@@ -3,7 +3,8 @@
  * textures come out by name. The XML is read while the atlas is constructed, so a bad element
  * shows up as an exception from the constructor. Lengths in the XML are divided by the sheet's
  * scale, while addRegion takes its rectangle as it is. Textures are handed out per name and stay
- * the same object until the region is replaced or removed.
+ * the same object until the region is replaced or removed. expectEntry holds the atlas's answers
+ * for a name and the texture handed out for it against the same expected values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using platform::makeRef;
 using platform::Rectangle;
 using platform::Ref;
+using platform::refCast;
 using platform::Xml;
 using texture_test::RootStub;
 
@@ -35,6 +37,30 @@
 // height, as XML allows an attribute only once per element.
 std::string element(const std::string& name, const std::string& more = "") {
     return "<SubTexture name='" + name + "' x='0' y='0' width='8' height='8' " + more + "/>";
+}
+
+// Checks what the atlas says of the name and what the texture handed out says of itself. The
+// parameters after the atlas are those of addRegion, with the rectangles in points.
+void expectEntry(TextureAtlas& atlas, const std::string& name, const Rectangle& region,
+                 const Rectangle* frame = nullptr, bool rotated = false) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(atlas.getRegion(name), nullptr);
+    EXPECT_EQ(*atlas.getRegion(name), region);
+    EXPECT_EQ(atlas.getRotation(name), rotated);
+    // The texture is a view on the sheet itself and must not own it, as all regions share it.
+    auto view = refCast<SubTexture>(atlas.getTexture(name));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parent(), atlas.texture());
+    EXPECT_FALSE(view->ownsParent());
+    EXPECT_EQ(view->region(), region);
+    EXPECT_EQ(view->rotated(), rotated);
+    // Without a frame both pointers are null, so they are dereferenced only when one is expected.
+    ASSERT_EQ(atlas.getFrame(name) != nullptr, frame != nullptr);
+    ASSERT_EQ(view->frame() != nullptr, frame != nullptr);
+    if (frame) {
+        EXPECT_EQ(*atlas.getFrame(name), *frame);
+        EXPECT_EQ(*view->frame(), *frame);
+    }
 }
 
 }  // namespace
@@ -52,11 +78,17 @@
         "<group><SubTexture name='nested' x='0' y='0' width='1' height='1'/></group>",
         128, 128, 2);
     EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"btn", "trimmed", "turned"}));
-    EXPECT_EQ(*atlas->getRegion("btn"), Rectangle(0, 0, 5, 10));
-    EXPECT_EQ(atlas->getFrame("btn"), nullptr);
+    expectEntry(*atlas, "btn", Rectangle(0, 0, 5, 10));
     EXPECT_DOUBLE_EQ(atlas->getTexture("btn")->width(), 5);
-    EXPECT_EQ(*atlas->getFrame("trimmed"), Rectangle(-1, -2, 10, 10));
-    EXPECT_TRUE(atlas->getRotation("turned"));
+    EXPECT_DOUBLE_EQ(atlas->getTexture("btn")->height(), 10);
+    // The trimmed region has 16 x 14 pixels at x = 10, which makes 8 x 7 points at x = 5.
+    const Rectangle trim(-1, -2, 10, 10);
+    expectEntry(*atlas, "trimmed", Rectangle(5, 0, 8, 7), &trim);
+    // The region stays as stored in the sheet; only the displayed size has its sides swapped, in
+    // pixels as well as in points.
+    expectEntry(*atlas, "turned", Rectangle(0, 10, 10, 20), nullptr, true);
+    EXPECT_DOUBLE_EQ(atlas->getTexture("turned")->nativeWidth(), 40);
+    EXPECT_DOUBLE_EQ(atlas->getTexture("turned")->nativeHeight(), 20);
     EXPECT_DOUBLE_EQ(atlas->getTexture("turned")->width(), 20);
     EXPECT_DOUBLE_EQ(atlas->getTexture("turned")->height(), 10);
     // An unknown name is no error: the pointers are null and the rotation is false, so callers
@@ -80,6 +112,8 @@
         {"frameX='-3' frameY='-4' frameWidth='20' frameHeight='30'", true, false},
         {"frameX='-3' frameY='-4' frameWidth='0' frameHeight='30'", false, false},
         {"frameX='-3' frameY='-4' frameWidth='20'", false, false},
+        {"frameX='-3' frameY='-4' frameWidth='-20' frameHeight='30'", false, false},
+        {"frameX='-3' frameY='-4' frameWidth='20' frameHeight='30' rotated='true'", true, true},
         {"rotated='TRUE'", false, true},
         {"rotated='true'", false, true},
         {"rotated='1'", false, false},
@@ -89,12 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         auto atlas = atlasOf(element("a", c.attributes));
-        EXPECT_EQ(atlas->getFrame("a") != nullptr, c.framed);
-        // Without a frame the pointer is null, so it is dereferenced only in the framed case.
-        if (c.framed) {
-            EXPECT_EQ(*atlas->getFrame("a"), Rectangle(-3, -4, 20, 30));
-        }
-        EXPECT_EQ(atlas->getRotation("a"), c.rotated);
+        // Neither a frame nor a rotation changes the region itself.
+        const Rectangle frame(-3, -4, 20, 30);
+        expectEntry(*atlas, "a", Rectangle(0, 0, 8, 8), c.framed ? &frame : nullptr, c.rotated);
     }
 }
 
@@ -130,15 +161,20 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
-    // A region that ends exactly at the sheet's edge is inside; so are numbers with trailing text.
-    EXPECT_NE(atlasOf("<SubTexture name='edge' x='56px' y='56' width='8' height='8'/>")->getTexture("edge"), nullptr);
+    // A region that ends exactly at the sheet's edge is inside. Text after a number is passed over,
+    // so 56px has to be read as 56 and not as 0.
+    expectEntry(*atlasOf("<SubTexture name='edge' x='56px' y='56' width='8' height='8'/>"), "edge",
+                Rectangle(56, 56, 8, 8));
+    // At a scale of 2 the sheet of 64 points has 128 pixels, so a region up to pixel 128 fits too.
+    expectEntry(*atlasOf("<SubTexture name='corner' x='120' y='120' width='8' height='8'/>", 64, 64, 2), "corner",
+                Rectangle(60, 60, 4, 4));
     EXPECT_TRUE(atlasOf("")->getNames().empty());
 }
 
 TEST(TextureAtlas, KeepsOneSubTexturePerNameUntilReplaced) {
     // Of two elements with the same name the later one wins.
     auto atlas = atlasOf(element("twice", "rotated='false'") + element("twice", "rotated='true'"));
-    EXPECT_TRUE(atlas->getRotation("twice"));
+    expectEntry(*atlas, "twice", Rectangle(0, 0, 8, 8), nullptr, true);
     // Holding this reference keeps the old texture alive, so the one made after the replacement
     // cannot turn up at the same address and compare equal by chance.
     Ref<Texture> first = atlas->getTexture("twice");
@@ -148,10 +184,48 @@
     atlas->addRegion("twice", Rectangle(0, 0, 4, 4));
     EXPECT_NE(atlas->getTexture("twice"), first);
     EXPECT_DOUBLE_EQ(atlas->getTexture("twice")->width(), 4);
+    // The rotation of the old entry is not carried over, and the name is still listed once.
+    expectEntry(*atlas, "twice", Rectangle(0, 0, 4, 4));
+    EXPECT_EQ(atlas->getNames(), std::vector<std::string>{"twice"});
+    // Whoever still holds the old texture goes on seeing the old area.
+    auto old = refCast<SubTexture>(first);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->region(), Rectangle(0, 0, 8, 8));
+    EXPECT_TRUE(old->rotated());
     atlas->removeRegion("twice");
     // Removing a name that was never added does nothing.
     atlas->removeRegion("never there");
     EXPECT_EQ(atlas->getTexture("twice"), nullptr);
+}
+
+TEST(TextureAtlas, LaterElementReplacesTheWholeEntry) {
+    // The later door has neither a frame nor a rotation, so those of the earlier one must be gone.
+    auto atlas = atlasOf(element("door", "rotated='true' frameX='-1' frameY='-2' frameWidth='12' frameHeight='14'") +
+                         "<SubTexture name='door' x='16' y='8' width='4' height='6'/>" + element("wall"));
+    EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"door", "wall"}));
+    expectEntry(*atlas, "door", Rectangle(16, 8, 4, 6));
+    expectEntry(*atlas, "wall", Rectangle(0, 0, 8, 8));
+}
+
+TEST(TextureAtlas, AddRegionCopiesItsRectanglesAndLeavesThemUnscaled) {
+    // With a scale of 2 a division that belongs to the XML only would halve these lengths.
+    auto atlas = atlasOf("", 64, 64, 2);
+    const Rectangle area(8, 16, 10, 20);
+    const Rectangle trim(-1, -2, 14, 26);
+    Rectangle region = area;
+    Rectangle frame = trim;
+    atlas->addRegion("framed", region, &frame, true);
+    // The caller may reuse its rectangles; the entry must not follow them.
+    region.setTo(0, 0, 1, 1);
+    frame.setTo(0, 0, 1, 1);
+    expectEntry(*atlas, "framed", area, &trim, true);
+
+    atlas->addRegion("plain", area, nullptr, true);
+    expectEntry(*atlas, "plain", area, nullptr, true);
+    EXPECT_DOUBLE_EQ(atlas->getTexture("plain")->width(), 20);
+    EXPECT_DOUBLE_EQ(atlas->getTexture("plain")->height(), 10);
+    // Two names for the same area still get a texture each.
+    EXPECT_NE(atlas->getTexture("plain"), atlas->getTexture("framed"));
 }
 
 TEST(TextureAtlas, ListsNamesSortedWithoutCaseAndFiltersByCasedPrefix) {
@@ -174,6 +248,10 @@
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures[0], atlas->getTexture("digit10"));
     EXPECT_EQ(textures[1], atlas->getTexture("digit2"));
+    // Like the names, the textures can be appended to a list that keeps what it holds.
+    std::vector<Ref<Texture>> collected{atlas->getTexture("b")};
+    atlas->getTextures("digit", collected);
+    EXPECT_EQ(collected, (std::vector<Ref<Texture>>{atlas->getTexture("b"), textures[0], textures[1]}));
 
     // The names have been listed before, so an order remembered from then must be renewed: the
     // newest name has to come out first.
@@ -191,8 +269,9 @@
     atlas->addRegion("b", Rectangle(0, 0, 8, 8));
     atlas->dispose();
     EXPECT_EQ(sheet->disposals, 1);
-    // The regions outlive the disposal. No texture was asked for b until now, so this one is made
-    // on a sheet already disposed.
-    EXPECT_NE(atlas->getTexture("b"), nullptr);
+    // The regions outlive the disposal: b still describes its area of the same sheet, and asking
+    // for it does not dispose the sheet again.
+    expectEntry(*atlas, "b", Rectangle(0, 0, 8, 8));
+    EXPECT_EQ(sheet->disposals, 1);
     EXPECT_EQ(atlas->texture(), sheet.get());
 }
